The start-up tests repeat the same two waits by hand: advance the bed until the menu scene is active, and advance it until a certain log line has appeared. Each copy wraps a small lambda that says nothing beyond the scene or the text, so the part that differs, the time limit, sits at the end of a wrapped call and is easy to misread. Please state these two waits in one place, so that a test reads as what it expects and by when. Time limits, awaited texts and existing checks must stay as they are.

The start-up tests spend many of their lines on waiting. Four waits ask for the menu scene and three ask for a line in the log, and each of the seven is written out as a full `AdvanceUntil` call with the bed, a lambda and a limit. The four menu lambdas are identical, and the three log lambdas differ only in the string they pass to `bed.logged`. What a reader needs from such a wait is the thing awaited and the limit, yet both are buried in a call that wraps over two lines.

The limits matter in this file. In the test without a launch open ad, the limit of 2 works together with `bed.advance(4.5)` to bracket the five seconds, and the comment above it says so. In the test with the very long latency, the limit is 20. These numbers carry meaning, but today they trail behind a lambda that is the same every time.

`StartUp` is the natural home for both waits. It already owns the bed and already defines `OnMenu`, which is the condition that the menu waits poll. I therefore give it `ReachesMenuWithin`, which takes the seconds, and `LogsWithin`, which takes the text and the seconds. Both return the result of `AdvanceUntil`, so the tests keep their `ASSERT_TRUE` around the call, and a wait that runs out still ends the test at the line where it stands.

I considered putting the assertion inside the helpers. A fatal gtest assertion in a helper only returns from that helper, so the test would carry on after a failed wait unless the caller checked for it. The reported line would also be the helper's line and not the test's. Returning a bool avoids both problems and matches how `AdvanceUntil` is already used.

Another option is a free function beside `AdvanceUntil` in the shared bed helpers, so that other tests could use it too. The log wait would fit there, but the menu wait depends on `OnMenu`, which belongs to `StartUp`. Splitting the pair over two files would gain little, and nothing here shows a need for it elsewhere, so I keep both next to the condition they use. Waits on other conditions, such as the one for a busy ad screen, have no repeated form, and they go on calling `AdvanceUntil` directly.

Take the wait in the launch open ad test as an example. At present, `AdvanceUntil` receives `bed`, a lambda that returns `run.OnMenu()`, and 15. With the helper, `run.ReachesMenuWithin(15)` passes `*bed`, a lambda that returns `OnMenu()` on the same object, and 15. The test's `bed` is a reference to `*run.bed`, so it is the same bed, the same condition and the same limit, and the result is true in exactly the same situations.

The log wait behaves the same way. For the text "Setting LAST at Fetch Complete." with a limit of 10, the present lambda returns `bed.logged` of that text, and `LogsWithin` returns `bed->logged(text)` with the same 10. The helper takes the text as a `const std::string&`, which converts to the `std::string_view` that `logged` expects. The string lives until the full expression ends, and the lambda is only used while `AdvanceUntil` runs, so capturing it by reference is safe.

One property of the log wait deserves a comment, because the name could suggest otherwise. `logged` searches the lines the log holds, so a line written before the wait starts satisfies it as well. That is already true of the calls as they stand, and the late-answer test is not affected by it: the refusal text it awaits belongs to the answer given on the line just before. I note this at the helper, so that nobody later reads it as waiting for a new line.

The exact spans stay as `bed.advance`. `bed.advance(4.5)` followed by `EXPECT_FALSE(run.OnMenu())` tests the timing itself, and a helper that stops early would be wrong there. `OnMenu` therefore remains available on its own, both for that negative check and as the condition behind `ReachesMenuWithin`. The comment about the limit of 2 remains correct, since the limit still stands directly below it, now as the only argument of the call.

No new test is needed, because the tests that wait are themselves the users of the helpers. What must hold is that each one keeps its limit: 2, 10, 15 and 20 for the menu, and 10 for each of the three log lines. The awaited texts also have to stay identical, including the odd ".:" in the refusal line, since `logged` matches by substring and a changed character would turn the wait into a timeout. I carry these values over literally and leave the surrounding expectations alone.

@@ -70,6 +70,17 @@
     const engine::Scene* scene = engine::SceneManager::GetActiveScene();
     return scene && scene->name() == "MapScene";
   }
+  // Both waits advance the bed until their condition holds (true) or `seconds` have passed (false).
+  // They belong inside an ASSERT_TRUE, so that a test ends at the wait that ran out.
+  bool ReachesMenuWithin(double seconds) {
+    return AdvanceUntil(
+        *bed, [this] { return OnMenu(); }, seconds);
+  }
+  // A line that is already in the log when the wait starts counts as well.
+  bool LogsWithin(const std::string& text, double seconds) {
+    return AdvanceUntil(
+        *bed, [&] { return bed->logged(text); }, seconds);
+  }
   std::unique_ptr<ad_testbed::AdLayerBed> bed;
 };
 
@@ -94,16 +105,14 @@
 TEST(StartUpSequence, WithoutALaunchOpenAdTheMenuFollowsFiveSecondsAfterTheNetworksStart) {
   StartUp run(StartUpDocument({{"Network", 2}, {"ShowOnLaunch", false}}));
   auto& bed = *run.bed;
-  ASSERT_TRUE(AdvanceUntil(
-      bed, [&] { return bed.logged("Not waiting for OpenAds, Directly Loading Menu."); }, 10));
+  ASSERT_TRUE(run.LogsWithin("Not waiting for OpenAds, Directly Loading Menu.", 10));
   EXPECT_TRUE(bed.logged("OpenAds are Disabled because of Session Numbers."));
   EXPECT_TRUE(bed.logged("Call sent to load MainMenu"));
   // Together with the limit of 2 below, this brackets the five seconds: no menu after 4.5, but the
   // menu by 6.5.
   bed.advance(4.5);
   EXPECT_FALSE(run.OnMenu());
-  ASSERT_TRUE(AdvanceUntil(
-      bed, [&] { return run.OnMenu(); }, 2));
+  ASSERT_TRUE(run.ReachesMenuWithin(2));
   EXPECT_TRUE(bed.logged("Call sent to Show MainMenu "));
   EXPECT_EQ(bed.layer().getcurrentActiveSceneName(), "MapScene");
   // The fetch applied the configuration and moved the last-ad time back for a first interstitial.
@@ -128,13 +137,11 @@
   EXPECT_TRUE(bed.logged("Firebase Not initialized timely, overriding Firebase."));
   EXPECT_TRUE(bed.logged("StartOpenAdLogic: Call from Timer Logic"));
   EXPECT_EQ(bed.layer().getadTimerInter(), 0);  // the reset value until a fetch completes
-  ASSERT_TRUE(AdvanceUntil(
-      bed, [&] { return run.OnMenu(); }, 10));
+  ASSERT_TRUE(run.ReachesMenuWithin(10));
 
   // A late answer still fetches and applies the configuration, but starts nothing again.
   silent.pending(services::firebase::DependencyStatus::Available);
-  ASSERT_TRUE(AdvanceUntil(
-      bed, [&] { return bed.logged("Cannot Call StartOpenAdLogic because of the check.: Call from Default"); }, 10));
+  ASSERT_TRUE(run.LogsWithin("Cannot Call StartOpenAdLogic because of the check.: Call from Default", 10));
   EXPECT_EQ(bed.layer().getadTimerInter(), 45);
   // The refusal line has no colon directly after StartOpenAdLogic, so it does not match, and the
   // one hit is the timer's call.
@@ -144,8 +151,7 @@
 TEST(StartUpSequence, LaunchOpenAdShowsWhileTheMenuActivatesBehindIt) {
   StartUp run(StartUpDocument({{"Network", 2}, {"ShowOnLaunch", true}, {"LaunchOpenAdSessionNumber", 1}}));
   auto& bed = *run.bed;
-  ASSERT_TRUE(AdvanceUntil(
-      bed, [&] { return run.OnMenu(); }, 15));
+  ASSERT_TRUE(run.ReachesMenuWithin(15));
   ASSERT_TRUE(AdvanceUntil(
       bed, [&] { return bed.services().hub.adScreen().busy(); }, 1));
   EXPECT_EQ(bed.services().hub.adScreen().current()->format, services::AdFormat::AppOpen);
@@ -163,8 +169,7 @@
                 s.admob.latency = {1000, 1000};
               });
   auto& bed = *run.bed;
-  ASSERT_TRUE(AdvanceUntil(
-      bed, [&] { return run.OnMenu(); }, 20));
+  ASSERT_TRUE(run.ReachesMenuWithin(20));
   EXPECT_TRUE(bed.logged("Scene Switched after Waiting for Ad. 6S"));
   const auto events = bed.events("firebase", "SDKStartTime");
   ASSERT_EQ(events.size(), 1u);
@@ -178,8 +183,7 @@
   auto& bed = *run.bed;
   // SDKTestMode arrives with the fetched configuration, so the unit ids are read only after the
   // fetch has completed.
-  ASSERT_TRUE(AdvanceUntil(
-      bed, [&] { return bed.logged("Setting LAST at Fetch Complete."); }, 10));
+  ASSERT_TRUE(run.LogsWithin("Setting LAST at Fetch Complete.", 10));
   const Quillora& layer = bed.layer();
   EXPECT_EQ(layer.AdmobOpenAdID, services::admob::kTestAppOpenUnit);
   EXPECT_EQ(layer.AdmobBannerID, services::admob::kTestBannerUnit);
